The long-period arguments and their longitude amplitudes sit in two separate tables, matched only by position and walked with a hard-coded count of four. Changing one table without the other can silently misapply or drop a term. Each term should be stated in one place, with the computed longitude unchanged.

`addLongPeriodTerms` takes the argument from `kLongPeriodArguments[k]` and the amplitude from `kLongPeriodAmplitudes[k]`, with `k` running up to a literal 4. Nothing ties the two arrays to each other or to that literal. A fifth row added to both tables would be ignored without any message. A row deleted from one of them would make the loop read past its end, and a reordering of one would pair arguments with the wrong amplitudes.

I put the argument and the amplitude into one row type, `LongPeriodTerm`, and iterate over the table with a range-based for loop. The amplitude is called `dl`, the name that the comment on the lunar perturbation just below already uses for a longitude coefficient. I keep `MeanArgument` as a member instead of repeating `a0` and `a1`, because the pair still means an offset in revolutions and a rate per century. Taking the loop bound from the array size and asserting that both lengths agree would be a smaller step, but it would not catch a reordering, and a reader would still have to match the rows by eye.

The arithmetic has to stay the same, since `sunPosition` feeds rise and set times, seasons, eclipses and the Chinese calendar. The rows keep their order, and each product is still the amplitude times `sinRevolutions` of the same sum. At T = 0 the first term is 6.40 sin(2 pi 0.6983), about -6.07 arcseconds, under both forms. At T = 1 the fourth argument is 0.3581 + 2.4814 = 2.8395 revolutions, which with amplitude 0.20 gives about -0.17 arcseconds, again under both forms.

One gap remains possible: a row written without its amplitude would compile with `dl` equal to zero, but that omission is easy to spot when the values share a line. No new test is strictly needed, because the results do not move. The existing checks on `sunPosition` and `sunLongitudeDegrees` should pass as they stand, and comparing longitudes at a few values of T before and after would confirm the transcription of the small terms, which loose tolerances might miss.

@@ -102,15 +102,17 @@
     { kSaturn,  2, -2, 0,  0.04,     0.1,     -0.35,   0.13,     0,     0},
 };
 
-// Long-period arguments in revolutions; only their sines enter, and only in longitude.
-static constexpr MeanArgument kLongPeriodArguments[] = {
-    {0.6983, 0.0561},
-    {0.5764, 0.4174},
-    {0.4189, 0.3306},
-    {0.3581, 2.4814},
-};
-// Longitude amplitudes of the long-period terms above, arcseconds.
-static constexpr double kLongPeriodAmplitudes[] = {6.40, 1.87, 0.27, 0.20};
+// Long-period perturbation: dl sin(argument), in longitude only.
+struct LongPeriodTerm {
+    MeanArgument argument;
+    double dl;  // arcseconds
+};
+static constexpr LongPeriodTerm kLongPeriodTerms[] = {
+    {{0.6983, 0.0561}, 6.40},
+    {{0.5764, 0.4174}, 1.87},
+    {{0.4189, 0.3306}, 0.27},
+    {{0.3581, 2.4814}, 0.20},
+};
 
 // Lunar perturbation with argument d D + a A + m M3: dl sin(argument) in longitude,
 // dr cos(argument) in the radius vector.
@@ -251,11 +253,9 @@
 }
 
 void SunTheory::addLongPeriodTerms() {
-    // Four is the length of both long-period tables.
-    for (int k = 0; k < 4; ++k) {
-        const MeanArgument& argument = kLongPeriodArguments[k];
+    for (const LongPeriodTerm& term : kLongPeriodTerms) {
         // The argument is passed in revolutions, with no frac step, to sinRevolutions.
-        longitudeArcsec_ += kLongPeriodAmplitudes[k] * sinRevolutions(argument.a0 + argument.a1 * centuriesTT_);
+        longitudeArcsec_ += term.dl * sinRevolutions(term.argument.a0 + term.argument.a1 * centuriesTT_);
     }
 }
 
